The hang-up integration test covers a busy tone and a dial tone, but in both cases the modem is also told to send three more tone reports after the program hangs up. A program that relied on such a late report to get the line ready again would still pass. Please also cover both signals with no late reports scheduled, and keep the present cases as they are. The summary printed for each case should also say how many tone reports followed the on-hook and how many late ones were scheduled, so that the cases can be compared.

The timeline in TheLineIsSetUpOnceAfterTheCall has its late reports built in. Whatever the row is, it schedules a report 5 ms after the hangup, then `b` at 150 and `d` at 400. Only the first code varies: `b` when `h.signal` is "busy", otherwise `d`. A HangUp row can choose the signal, the busy count and the report that ends the call, but apart from that first code it has no say in what the modem sends afterwards.

That suits the question of whether late reports start a second set-up, but it leaves the plainer situation untested. If the program went on hook and then needed one more tone report before setting the modem up, both present rows would supply that report and the test would stay green. When a row fails, there is also no sibling without late reports to show whether those reports are to blame. The ordinary hang-up therefore needs its own rows.

I make the late reports part of the row, as a list of a time in ms and a report code, and build the timeline lines from that list. A boolean that switches the fixed lines off would be shorter, but it would leave the odd busy-or-dial-tone choice inside the test body and hide what each row really sends. Raw timeline text in the row would also work, but the number of scheduled reports could then not be read off directly. With a list, the row states its scenario and `h.late.size()` gives the count.

The two existing rows must keep their exact scenario. DialTone now gets "after hangup 5 dle d", "after hangup 150 dle b" and "after hangup 400 dle d". With the list {5, 'd'}, {150, 'b'}, {400, 'd'} the helper produces the same three lines in the same order, each with its newline. BusyCountOfTwo likewise keeps `b`, `b`, `d`. Under the present lines there is no way to express a dial tone without these three. Under the new ones, DialToneThenQuiet has an empty list, so its timeline ends with "after record 300 caller-hangup dialtone" and its newline.

The quiet rows still need a report to end the call, because the test expects `last_report` to be above 0. That report should come from the caller-hangup line itself: the "after hangup" lines probably count from the program's own on-hook, as the comment above the timeline suggests by speaking of reports that come while the program sets the modem up again. The busy row keeps "Det_Hard_Busy" at 2 in its quiet form, so the only difference within each pair, apart from the name, is the late list. I do not add a busy row with the setting absent, since I would have to guess the default count.

The summary line should show what happened as well as what was scheduled. I count `<DLE>b` and `<DLE>d` reports in the transcript from the first on-hook after the pickup. Starting the search at the pickup matters, because an on-hook note could also occur while the modem is first set up. If the pickup is missing, its position is `npos`, the second search also yields `npos`, and the count is 0. The existing checks already report such a run as a failure, so the helper needs no error of its own.

I print this count and do not assert it. The simulated line may go on sending its tone for a moment after the on-hook, so a quiet row could legitimately show more than 0, and the modem may not pass on every scheduled report once it is on hook. Either rule would have to be checked against tarvolin-vmodem first. Printing the seen and the scheduled numbers side by side makes a surprising scenario noticeable without adding a check I cannot justify.

What the new rows pin down is what the test already demands: one on-hook, one reset after the call and a clean stop, now also when nothing is scheduled after the hang-up. No check is loosened. The cost is two more full runs of the program, each with its fixed pauses, which seems acceptable for covering the ordinary end of a call.

@@ -1,7 +1,8 @@
 // Calls the caller ends by hanging up (busy tone, dial tone) through the real tarvolin /srv and
 // tarvolin-vmodem: the modem is put on hook and set up once, even when the modem still sends
-// call-progress reports while the set-up commands run. Each row prints the time from the
-// report that ended the call to the on-hook, read from the modem's transcript.
+// call-progress reports while the set-up commands run, and just the same when no late reports
+// are scheduled. Each row prints the time from the report that ended the call to the on-hook
+// and how many tone reports followed the on-hook, read from the modem's transcript.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,29 @@
   const char* signal;  // of caller-hangup
   int busy_count;      // "Det_Hard_Busy"; 0 leaves it absent
   const char* report;  // the report that ends the call, as the transcript shows it
+  struct Late {
+    int ms;     // after the hangup
+    char code;  // 'b' busy tone, 'd' dial tone
+  };
+  std::vector<Late> late;  // reports scheduled after the hangup; empty for none
 };
+
+// The timeline lines that schedule the row's late reports.
+std::string LateTimeline(const HangUp& h) {
+  std::string lines;
+  for (const HangUp::Late& late : h.late)
+    lines += "after hangup " + std::to_string(late.ms) + " dle " + late.code + "\n";
+  return lines;
+}
+
+// How many tone reports the transcript shows after the on-hook that follows the pickup.
+int ReportsAfterOnHook(const std::string& transcript) {
+  const size_t pickup = transcript.find("note  moment: pickup");
+  const size_t onhook = transcript.find("note  on-hook", pickup);
+  if (onhook == std::string::npos) return 0;
+  const std::string rest = transcript.substr(onhook);
+  return Count(rest, "modem< <DLE>b") + Count(rest, "modem< <DLE>d");
+}
 
 // The transcript's seconds at the start of a line.
 double Seconds(const std::string& line) { return std::atof(line.c_str()); }
@@ -40,8 +63,7 @@
   // Reports that come while the program sets the modem up again must not start another set-up.
   const std::string timeline = std::string("start ready\nat 300 call number=5551234\n") +
                                "after record 300 caller-hangup " + h.signal + "\n" +
-                               "after hangup 5 dle " + (std::string(h.signal) == "busy" ? "b" : "d") + "\n" +
-                               "after hangup 150 dle b\nafter hangup 400 dle d\n";
+                               LateTimeline(h);
   VirtualModem modem(home_, home_.File("ttyV1"), "modem");
   ASSERT_TRUE(modem.Start("v253", timeline, {"--speed", "2"}));
   std::string error;
@@ -77,15 +99,20 @@
   EXPECT_EQ(onhooks, 1) << diagnosis;
   EXPECT_EQ(resets, 1) << diagnosis;
   EXPECT_GT(last_report, 0) << "the call did not end on " << h.report << diagnosis;
-  std::printf("hang-up | %s | %s to on-hook: %.0f ms of line time | set-ups after the call: %d\n", h.name,
-              h.report, (onhook - last_report) * 1000, resets);
+  std::printf("hang-up | %s | %s to on-hook: %.0f ms of line time | set-ups after the call: %d | "
+              "tone reports after the on-hook: %d (late ones scheduled: %zu)\n",
+              h.name, h.report, (onhook - last_report) * 1000, resets, ReportsAfterOnHook(transcript),
+              h.late.size());
   EXPECT_EQ(program.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, CallerHangsUp,
-    ::testing::Values(HangUp{"BusyCountOfTwo", "busy", 2, "modem< <DLE>b"},
-                      HangUp{"DialTone", "dialtone", 0, "modem< <DLE>d"}),
+    ::testing::Values(HangUp{"BusyCountOfTwo", "busy", 2, "modem< <DLE>b", {{5, 'b'}, {150, 'b'}, {400, 'd'}}},
+                      HangUp{"DialTone", "dialtone", 0, "modem< <DLE>d", {{5, 'd'}, {150, 'b'}, {400, 'd'}}},
+                      // The same calls with no late report that could help the set-up along.
+                      HangUp{"BusyCountOfTwoThenQuiet", "busy", 2, "modem< <DLE>b", {}},
+                      HangUp{"DialToneThenQuiet", "dialtone", 0, "modem< <DLE>d", {}}),
     [](const ::testing::TestParamInfo<HangUp>& info) { return std::string(info.param.name); });
 
 }  // namespace
